The popup tests notice just four buttons of a message box: OK, Cancel, Yes and No. A box with a wrong or additional button can pass, and the hook presses the chosen button without checking that the box has it. Make the tests compare the full set of buttons where they check buttons, and fail clearly when the chosen button is missing.

Also cover what the popup interface promises but no test pins down: the answers of the explicit OK, OK/Cancel and Yes/No/Cancel boxes, the console and log threshold conditions, boxes with choices, and Cancel on warnings and on errors with choices.

The hook `WatchBoxes` is the eyes of these tests, and it sees too little. For each box it fills four booleans, `hasOk`, `hasCancel`, `hasYes` and `hasNo`, each from one `GetDlgItem` call. Windows message boxes can also carry Abort, Retry, Ignore, Try Again and Continue. For those five there is no field, so no test can make a statement about them.

The effect shows in the tests that read the booleans. `ErrorWithChoicesMapsYesAndNo` expects Yes, No and Cancel but says nothing about OK. `PlainPopupOffersOnlyOkUnderThePlainTitle` promises only OK in its name, yet it excludes only Cancel. `CancelTryContinueModeMapsItsButtons` checks two answers and no button at all, because the record has no place for Try Again or Continue.

The second weakness is the press itself. The hook posts `WM_COMMAND` with `g_watch.press` and whatever `GetDlgItem` returns for it, even when that is null. If the engine opened a box of the wrong type, the box would either stay open and block the test, or close with the answer of a button that no user could have pressed. Which of the two happens depends on the system's dialog procedure, and neither points at the real mistake.

I replace the four booleans with one text, `buttons`, that names the buttons found, in a fixed order. I could add five more booleans, but then each test would need nine expectations to say "exactly these", and people would leave some out, as they do now. With a text, one `EXPECT_EQ` states the whole set, and a failure prints both sets in readable form. A vector of control ids would be just as exact, but its failure output would be bare numbers.

The order of the table `kBoxButtons` matters for readability, and for which button is pressed when the box lacks the chosen one. With Cancel after Yes and No but before Try Again and Continue, the sets read "OK Cancel", "Yes No Cancel" and "Cancel TryAgain Continue". `GetDlgItem` remains the way to find a button, so the new text rests on the same test of presence as the booleans do.

Take an error-with-choices box as the first example. Under the present lines the test passes when `hasYes`, `hasNo` and `hasCancel` are true, and an additional OK button would set `hasOk` to true without anybody looking at it. Under the new lines the expected text is "Yes No Cancel", and the same faulty box gives "OK Yes No Cancel", which fails.

For the press, a small function `ButtonToPress` decides. Suppose a test chooses `IDTRYAGAIN`, which is 10, and the box has only OK and Cancel. Today the hook posts command 10 with a null control handle. With the change it records a failure that names the box's text, the number 10 and the set "OK Cancel", and then presses OK, the first button of the table that the box has. The box closes, the test goes on and the report says what is wrong. In the exit tests this also means that a box without Cancel returns to the test body, so the exit test reports that the process did not end.

With exact sets available, the explicit modes deserve proper cases. The popup interface says that an explicit mode shows its own buttons and that its Cancel answers 2, in contrast to mode 0, where Cancel ends the process. This difference matters to a program that asks its own question, and no test holds it. A table of six cases covers OK, OK/Cancel and Yes/No/Cancel, with each button of these three modes pressed once. For example, `POPUP_MODE_OK_CANCEL` with `IDCANCEL` must answer `POPUP_ANSWER_CANCEL`, and the process must still be alive to check it.

For Cancel/Try/Continue I add the check of the button set to the test that already maps Try Again and Continue. I do not press Cancel there: the core's declaration of these buttons says that cancel ends the process, while the popup interface says that explicit buttons answer 2. That has to be settled in the engine's own code before a test should take a side.

The interface shows an explicit mode only when developer mode is on, the console is on and the level reaches the log threshold. `ExplicitModeIsShownOnlyToDevelopers` covers developer mode and a threshold of 3, above the error level of 2. It sets `consoleEnabled` to 1 and never to 0, so a separate test turns the console off and expects answer 0 and no box. It puts the console back to 1 afterwards, because `TearDown` does not touch that field. The boundary also needs a case: with the threshold at 1, a plain popup at level 0 stays hidden, while a warning at level 1 and an error at level 2 are shown.

The three settings lines for a developer already stand in several of these tests, and the new ones need them too. I move them into a fixture method, `BecomeDeveloper`. In the test for non-developers I call it first and then set `developerMode` back to 0, so the only condition that fails is the one under test. `TearDown` already clears `developerMode`, so the method needs no counterpart.

`PopupWithChoices` has no test at all, although it is what the core calls when it needs a decision. Its interface promises a box with the given buttons on the main thread, and answer 4 without a box under `NO_POPUPS` or on another thread. Answer 4 is also the number for Continue, so the answer alone proves nothing, and each of the silent cases also expects zero boxes. `ZQI_InstallPopupMessageBox` installs this function as `popupChoice`, so I add a test that goes through that pointer. The existing installation test clears only `popupMessage` at its end, so I clear `popupChoice` there as well; otherwise the installed function would stay behind for later tests.

Cancel with mode 0 is pinned only for `POPUP_LEVEL_ERROR` so far. Warnings and errors with choices also offer Cancel, and the interface promises the same exit code of -1 for them. One test loops over both levels with `EXPECT_EXIT`. That is safe in a loop, since the child process finds its own death test by position and count, and `SCOPED_TRACE` tells which level failed.

The remaining checks stay as strict as before or become stricter. Where a test expects OK and Cancel to be true, "OK Cancel" implies both and excludes everything else in the table, and the warning test now also checks its answer. These expectations rest on the popup interface and on what the present tests already assert, so they should hold for the engine as it stands. Titles of explicit boxes I leave out of the new cases, because the interface does not spell them out.

@@ -1,5 +1,6 @@
 // Popups through real message boxes: a hook on the test thread watches each box as it opens,
-// notes its title and buttons and presses the button the test chose.
+// notes its title, text, owner and buttons and presses the button the test chose. A box that
+// lacks that button fails the test and is closed through one it has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,31 @@
 
 namespace {
 
-// What the hook saw of the last box, and the button it presses.
+// A button a message box can have: its control id and the name the tests know it by.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of the message box types, in the order ButtonNames lists them.
+const BoxButton kBoxButtons[] = {
+    {IDOK, "OK"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDCANCEL, "Cancel"},
+    {IDTRYAGAIN, "TryAgain"},
+    {IDCONTINUE, "Continue"},
+};
+
+// What the hook saw of the last box, how many it saw, and the button it presses.
 struct BoxWatch {
     int boxes = 0;
     std::string title;
     std::string text;
-    bool hasOk = false;
-    bool hasCancel = false;
-    bool hasYes = false;
-    bool hasNo = false;
+    std::string buttons;  // all its buttons, as ButtonNames lists them: "OK Cancel"
     HWND owner = nullptr;
     int press = IDOK;
 };
@@ -50,6 +67,34 @@
 
 // Message boxes keep their text in a static control with id 0xFFFF.
 const int kMessageBoxTextId = 0xFFFF;
+
+// The names of the buttons the box has, in the order of kBoxButtons, with a blank between them.
+std::string ButtonNames(HWND box) {
+    std::string names;
+    for (const BoxButton& button : kBoxButtons) {
+        if (GetDlgItem(box, button.id) != nullptr) {
+            names += names.empty() ? "" : " ";
+            names += button.name;
+        }
+    }
+    return names;
+}
+
+// The button the test chose. When the box does not have it, the test fails and the first button
+// the box has is pressed instead, so that the box does not stay open.
+int ButtonToPress(HWND box) {
+    if (GetDlgItem(box, g_watch.press) != nullptr) {
+        return g_watch.press;
+    }
+    ADD_FAILURE() << "The box \"" << WindowText(GetDlgItem(box, kMessageBoxTextId)) << "\" has no button "
+                  << g_watch.press << ", only: " << ButtonNames(box);
+    for (const BoxButton& button : kBoxButtons) {
+        if (GetDlgItem(box, button.id) != nullptr) {
+            return button.id;
+        }
+    }
+    return g_watch.press;
+}
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -58,13 +103,11 @@
         ++g_watch.boxes;
         g_watch.title = WindowText(box);
         g_watch.text = WindowText(GetDlgItem(box, kMessageBoxTextId));
-        g_watch.hasOk = GetDlgItem(box, IDOK) != nullptr;
-        g_watch.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        g_watch.hasYes = GetDlgItem(box, IDYES) != nullptr;
-        g_watch.hasNo = GetDlgItem(box, IDNO) != nullptr;
+        g_watch.buttons = ButtonNames(box);
         g_watch.owner = GetWindow(box, GW_OWNER);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_watch.press, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, g_watch.press)));
+        const int press = ButtonToPress(box);
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -87,6 +130,13 @@
         g_core.developerMode = 0;
         ForgetRecordingProgram();
     }
+    // Developer mode with the console on and a log threshold that every level reaches: what a box
+    // with explicit buttons needs to be shown. TearDown ends developer mode.
+    void BecomeDeveloper() {
+        g_core.developerMode = 1;
+        g_core.consoleEnabled = 1;
+        g_core.logVerboseLevel = 0;
+    }
 };
 
 }  // namespace
@@ -97,23 +147,22 @@
     ASSERT_EQ(1, g_watch.boxes);
     EXPECT_EQ("Popup Test - Error", g_watch.title);
     EXPECT_EQ("Something broke.", g_watch.text);
-    EXPECT_TRUE(g_watch.hasOk);
-    EXPECT_TRUE(g_watch.hasCancel);
-    EXPECT_FALSE(g_watch.hasYes);
-}
-
-TEST_F(PopupTest, WarningTitleEndsInWarning) {
-    PopupMessage(POPUP_LEVEL_WARNING, "Careful.");
+    EXPECT_EQ("OK Cancel", g_watch.buttons);
+}
+
+TEST_F(PopupTest, WarningOffersOkAndCancelUnderATitleEndingInWarning) {
+    EXPECT_EQ(POPUP_ANSWER_OK, PopupMessage(POPUP_LEVEL_WARNING, "Careful."));
     ASSERT_EQ(1, g_watch.boxes);
     EXPECT_EQ("Popup Test - Warning", g_watch.title);
+    EXPECT_EQ("Careful.", g_watch.text);
+    EXPECT_EQ("OK Cancel", g_watch.buttons);
 }
 
 TEST_F(PopupTest, PlainPopupOffersOnlyOkUnderThePlainTitle) {
     EXPECT_EQ(POPUP_ANSWER_OK, PopupMessage(POPUP_LEVEL_PLAIN, "Hello."));
     ASSERT_EQ(1, g_watch.boxes);
     EXPECT_EQ("Popup Test", g_watch.title);
-    EXPECT_TRUE(g_watch.hasOk);
-    EXPECT_FALSE(g_watch.hasCancel);
+    EXPECT_EQ("OK", g_watch.buttons);
 }
 
 TEST_F(PopupTest, WithoutAProgramTheTitleIsTheEnginesName) {
@@ -126,21 +175,46 @@
 TEST_F(PopupTest, ErrorWithChoicesMapsYesAndNo) {
     g_watch.press = IDYES;
     EXPECT_EQ(POPUP_ANSWER_YES, PopupMessage(POPUP_LEVEL_ERROR_WITH_CHOICES, "Retry?"));
-    EXPECT_TRUE(g_watch.hasYes);
-    EXPECT_TRUE(g_watch.hasNo);
-    EXPECT_TRUE(g_watch.hasCancel);
+    EXPECT_EQ("Yes No Cancel", g_watch.buttons);
     g_watch.press = IDNO;
     EXPECT_EQ(POPUP_ANSWER_NO, PopupMessage(POPUP_LEVEL_ERROR_WITH_CHOICES, "Retry?"));
     EXPECT_EQ(2, g_watch.boxes);
 }
 
+// With explicit buttons Cancel is an answer like the others; it does not end the process.
+TEST_F(PopupTest, ExplicitModesShowTheirButtonsAndAnswerEachOfThem) {
+    const struct {
+        int32_t mode;
+        const char* buttons;
+        int press;
+        int32_t answer;
+    } cases[] = {
+        {POPUP_MODE_OK, "OK", IDOK, POPUP_ANSWER_OK},
+        {POPUP_MODE_OK_CANCEL, "OK Cancel", IDOK, POPUP_ANSWER_OK},
+        {POPUP_MODE_OK_CANCEL, "OK Cancel", IDCANCEL, POPUP_ANSWER_CANCEL},
+        {POPUP_MODE_YES_NO_CANCEL, "Yes No Cancel", IDYES, POPUP_ANSWER_YES},
+        {POPUP_MODE_YES_NO_CANCEL, "Yes No Cancel", IDNO, POPUP_ANSWER_NO},
+        {POPUP_MODE_YES_NO_CANCEL, "Yes No Cancel", IDCANCEL, POPUP_ANSWER_CANCEL},
+    };
+    BecomeDeveloper();
+    int shown = 0;
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE("mode " + std::to_string(oneCase.mode) + ", button " + std::to_string(oneCase.press));
+        g_watch.press = oneCase.press;
+        EXPECT_EQ(oneCase.answer, ShowPopupMessageBox(POPUP_LEVEL_ERROR, oneCase.mode, "Which one?"));
+        ++shown;
+        ASSERT_EQ(shown, g_watch.boxes);
+        EXPECT_EQ(oneCase.buttons, g_watch.buttons);
+        EXPECT_EQ("Which one?", g_watch.text);
+    }
+}
+
 TEST_F(PopupTest, CancelTryContinueModeMapsItsButtons) {
-    g_core.developerMode = 1;
-    g_core.consoleEnabled = 1;
-    g_core.logVerboseLevel = 0;
+    BecomeDeveloper();
     g_watch.press = IDTRYAGAIN;
     EXPECT_EQ(POPUP_ANSWER_TRY_AGAIN,
               ShowPopupMessageBox(POPUP_LEVEL_WARNING, POPUP_MODE_CANCEL_TRY_CONTINUE, "Again?"));
+    EXPECT_EQ("Cancel TryAgain Continue", g_watch.buttons);
     g_watch.press = IDCONTINUE;
     EXPECT_EQ(POPUP_ANSWER_CONTINUE,
               ShowPopupMessageBox(POPUP_LEVEL_WARNING, POPUP_MODE_CANCEL_TRY_CONTINUE, "Again?"));
@@ -148,9 +222,8 @@
 }
 
 TEST_F(PopupTest, ExplicitModeIsShownOnlyToDevelopers) {
+    BecomeDeveloper();
     g_core.developerMode = 0;
-    g_core.consoleEnabled = 1;
-    g_core.logVerboseLevel = 0;
     EXPECT_EQ(POPUP_ANSWER_NONE, ShowPopupMessageBox(POPUP_LEVEL_ERROR, POPUP_MODE_OK, "Hidden."));
     g_core.developerMode = 1;
     g_core.logVerboseLevel = 3;
@@ -158,10 +231,29 @@
     EXPECT_EQ(0, g_watch.boxes);
 }
 
+TEST_F(PopupTest, ExplicitModeIsNotShownWhileTheConsoleIsOff) {
+    BecomeDeveloper();
+    g_core.consoleEnabled = 0;
+    EXPECT_EQ(POPUP_ANSWER_NONE, ShowPopupMessageBox(POPUP_LEVEL_ERROR, POPUP_MODE_OK, "No console."));
+    EXPECT_EQ(0, g_watch.boxes);
+    g_core.consoleEnabled = 1;  // TearDown leaves it alone
+    EXPECT_EQ(POPUP_ANSWER_OK, ShowPopupMessageBox(POPUP_LEVEL_ERROR, POPUP_MODE_OK, "Console."));
+    EXPECT_EQ(1, g_watch.boxes);
+}
+
+TEST_F(PopupTest, ExplicitModeIsShownFromTheLogThresholdOn) {
+    BecomeDeveloper();
+    g_core.logVerboseLevel = POPUP_LEVEL_WARNING;
+    EXPECT_EQ(POPUP_ANSWER_NONE, ShowPopupMessageBox(POPUP_LEVEL_PLAIN, POPUP_MODE_OK, "Below."));
+    EXPECT_EQ(0, g_watch.boxes);
+    EXPECT_EQ(POPUP_ANSWER_OK, ShowPopupMessageBox(POPUP_LEVEL_WARNING, POPUP_MODE_OK, "At it."));
+    EXPECT_EQ(1, g_watch.boxes);
+    EXPECT_EQ(POPUP_ANSWER_OK, ShowPopupMessageBox(POPUP_LEVEL_ERROR, POPUP_MODE_OK, "Above."));
+    EXPECT_EQ(2, g_watch.boxes);
+}
+
 TEST_F(PopupTest, UnknownModeShowsNothing) {
-    g_core.developerMode = 1;
-    g_core.consoleEnabled = 1;
-    g_core.logVerboseLevel = 0;
+    BecomeDeveloper();
     EXPECT_EQ(POPUP_ANSWER_NONE, ShowPopupMessageBox(POPUP_LEVEL_ERROR, 9, "No buttons."));
     EXPECT_EQ(0, g_watch.boxes);
 }
@@ -178,6 +270,52 @@
     other.join();
     EXPECT_EQ(POPUP_ANSWER_NOT_SHOWN, answer);
     EXPECT_EQ(0, g_watch.boxes);
+}
+
+TEST_F(PopupTest, ChoicesShowTheButtonsAskedForAndAnswerThePressedOne) {
+    BecomeDeveloper();
+    g_watch.press = IDTRYAGAIN;
+    EXPECT_EQ(POPUP_ANSWER_TRY_AGAIN,
+              PopupWithChoices(POPUP_LEVEL_ERROR, POPUP_MODE_CANCEL_TRY_CONTINUE, "Load it again?"));
+    ASSERT_EQ(1, g_watch.boxes);
+    EXPECT_EQ("Load it again?", g_watch.text);
+    EXPECT_EQ("Cancel TryAgain Continue", g_watch.buttons);
+    g_watch.press = IDCONTINUE;
+    EXPECT_EQ(POPUP_ANSWER_CONTINUE,
+              PopupWithChoices(POPUP_LEVEL_ERROR, POPUP_MODE_CANCEL_TRY_CONTINUE, "Load it again?"));
+    EXPECT_EQ(2, g_watch.boxes);
+}
+
+// "Not shown" and Continue share the answer 4: only the count of boxes tells them apart.
+TEST_F(PopupTest, NoPopupsSilencesChoicesToo) {
+    BecomeDeveloper();
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "NO_POPUPS");
+    EXPECT_EQ(POPUP_ANSWER_NOT_SHOWN,
+              PopupWithChoices(POPUP_LEVEL_ERROR, POPUP_MODE_CANCEL_TRY_CONTINUE, "Silenced."));
+    EXPECT_EQ(0, g_watch.boxes);
+}
+
+TEST_F(PopupTest, OtherThreadsAreNotOfferedChoices) {
+    BecomeDeveloper();
+    int32_t answer = -1;
+    std::thread other([&answer] {
+        answer = PopupWithChoices(POPUP_LEVEL_ERROR, POPUP_MODE_CANCEL_TRY_CONTINUE, "From a worker.");
+    });
+    other.join();
+    EXPECT_EQ(POPUP_ANSWER_NOT_SHOWN, answer);
+    EXPECT_EQ(0, g_watch.boxes);
+}
+
+TEST_F(PopupTest, CancelEndsTheProcessFromWarningsAndErrorsWithChoices) {
+    for (int32_t level : {POPUP_LEVEL_WARNING, POPUP_LEVEL_ERROR_WITH_CHOICES}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EXIT(
+            {
+                g_watch.press = IDCANCEL;
+                PopupMessage(level, "Cancel me.");
+            },
+            ::testing::ExitedWithCode(-1), "");
+    }
 }
 
 TEST_F(PopupTest, CancelEndsTheProcessWithMinusOne) {
@@ -287,6 +425,21 @@
     EXPECT_EQ(POPUP_ANSWER_OK, g_core.popupMessage(POPUP_LEVEL_PLAIN, "Through the core."));
     EXPECT_EQ(1, g_watch.boxes);
     g_core.popupMessage = nullptr;
+    g_core.popupChoice = nullptr;
+}
+
+TEST_F(PopupTest, InstalledBoxServesTheCoresChoices) {
+    BecomeDeveloper();
+    ZQI_InstallPopupMessageBox();
+    ASSERT_NE(nullptr, g_core.popupChoice);
+    g_watch.press = IDTRYAGAIN;
+    EXPECT_EQ(POPUP_ANSWER_TRY_AGAIN,
+              g_core.popupChoice(POPUP_LEVEL_ERROR, ZQI_POPUP_BUTTONS_CANCEL_TRY_CONTINUE, "Core's choice."));
+    EXPECT_EQ(1, g_watch.boxes);
+    EXPECT_EQ("Core's choice.", g_watch.text);
+    EXPECT_EQ("Cancel TryAgain Continue", g_watch.buttons);
+    g_core.popupMessage = nullptr;
+    g_core.popupChoice = nullptr;
 }
 
 TEST_F(PopupTest, WindowedProgramsOwnTheirBoxesAndFullscreenOnesLeaveThemToTheDesktop) {
@@ -327,8 +480,7 @@
     EXPECT_EQ(POPUP_ANSWER_OK, PopupMessage(POPUP_LEVEL_ERROR, "Fullscreen error."));
     ASSERT_EQ(1, g_watch.boxes);
     EXPECT_NE(ZQI_GetGameWindow(), g_watch.owner);
-    EXPECT_TRUE(g_watch.hasOk);
-    EXPECT_TRUE(g_watch.hasCancel);
+    EXPECT_EQ("OK Cancel", g_watch.buttons);
     EXPECT_EQ("Popup Test - Error", g_watch.title);
     EXPECT_EQ("Fullscreen error.", g_watch.text);
 }
@@ -372,5 +524,5 @@
     ASSERT_EQ(1, g_watch.boxes);
     EXPECT_EQ("From the popup thread.", g_watch.text);
     EXPECT_EQ("Popup Test - Warning", g_watch.title);
-    EXPECT_TRUE(g_watch.hasCancel);  // the level's own buttons: OK and Cancel
-}
+    EXPECT_EQ("OK Cancel", g_watch.buttons);  // the level's own buttons
+}
